The stderr call log prints the HTTP status of every call as a bare number. A call that never got an answer shows 0, which reads like a status, and a call refused before sending shows the same 0. A gateway's 502 or 407 has to be looked up. For failed calls, the log line should give the standard phrase after the common error and redirect codes. In place of the 0 it should say "no answer" or "not sent". Lines for calls that return a result or a server fault with a nonzero status should keep their present form.

The hook that StderrCallLogger returns writes one line per call, and the parentheses at the end of that line start with r.httpStatus, formatted with %ld. That suits a successful call, where the number is 200 and nobody needs it explained. It suits failures badly, and failures are the lines people actually read in this log.

The first problem is the value 0. CallRecord documents httpStatus as 0 when no answer arrived, so 0 is a marker and not a status. The logger prints it as it prints any other number. A refused connection with a 412-byte request body therefore ends in "-> transport-error (0, 412/0 bytes)", followed by the error text. A call refused before sending also has no status, so it shows 0 too, although in one case the request may have reached the network and in the other it did not. The reader has to combine the outcome word with the zero to work that out.

The second problem is the real statuses. When a proxy or gateway answers instead of the server, the line ends in something like "-> transport-error (503, 412/157 bytes)". The number is correct, but only a reader who knows the codes learns anything from it. Codes such as 407 or 413 are rarer than 404, and their standard phrases point straight at the cause: the proxy wants credentials, or the request body is too big.

I want to solve this in the logger and not in the exceptions. HttpStatusError already folds the status into its message, and adding a phrase there would change what() and the text of the fault it carries, which other code may compare or display. The log line is meant for people, so it is the right place for wording meant for people. CallRecord already holds the two fields this needs, outcome and httpStatus, so the hook's interface stays as it is.

The wording depends on the outcome, so I am putting the decision in one small helper, StatusText, which takes the whole record. It checks for CallOutcome::Refused first and answers "not sent", whatever the status field holds. Next, a status of 0 gives "no answer", which covers failed connections, timeouts and calls cancelled before the answer came. For a Result or a Fault it returns the number alone. For the remaining outcomes it appends the phrase when there is one.

Leaving Result and Fault alone is deliberate. In this protocol a server fault travels as HTTP 500, so that 500 is an ordinary, well-understood answer. Printing "500 Internal Server Error" beside the outcome "fault" would suggest that the server broke when it merely said no. A 500 that comes with a transport error is different, because its body was not a readable fault, and there the phrase is accurate and useful. Successful lines keep the "(200, 412/380 bytes)" shape that the hook's documentation gives.

The phrases come from a second helper, StatusPhrase, which is a plain switch in the same style as ToString for CallOutcome. It lists the redirects, client errors and server errors that a client of a single POST endpoint is likely to meet behind a gateway. A code that is not listed yields an empty string, and StatusText then leaves the number without a trailing space, so a 418 still prints as "418". I leave 200 out on purpose: a transport error with status 200 means that the body could not be used, and "OK" next to a failure would mislead. I considered a generic phrase per hundred, such as "client error", but it says little more than the first digit already does.

Taking the earlier inputs again, the refused connection now ends in "-> transport-error (no answer, 412/0 bytes)", and the gateway's reply ends in "-> transport-error (503 Service Unavailable, 412/157 bytes)". The duration, method, target, byte counts and error suffix are formatted exactly as before, and the line still goes out in a single fprintf. The status text is a local std::string that lives until after that call, so passing its c_str() is safe. Building it may allocate, but the hook's contract already says that anything a hook throws is swallowed, so the worst case is one lost log line.

One consequence needs stating: a script that reads the first field in the parentheses as a number will find words there for unanswered and refused calls, and words after the number for some failures. That is the purpose of the change, and the number still comes first whenever there is one to show. The comment above StderrCallLogger should describe the new field, since it already explains how the duration and the error are printed.

A test can build CallRecord values directly, call the hook and capture stderr. It should pin a Result with 200 and a Fault with 500 as bare numbers, and a TransportError with 500 as "500 Internal Server Error". It should also cover a TransportError with 0 as "no answer", a Refused record as "not sent", and an unlisted code such as 418 as the number followed directly by the comma. A Canceled record with status 0 is worth one more check, because it shares the "no answer" path without being a transport error.

@@ -1,6 +1,7 @@
 // The transport fault classes and the call hook's helpers.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "quill/Array.h"
 #include "quill/DataTypes.h"
@@ -22,6 +23,42 @@
   msg->message = fault->reason;
   fault->GetFaultMessage()->Append(msg);
   return fault;
+}
+
+// The standard phrase of the statuses a proxy, a gateway or a wrong URL commonly answers with;
+// empty for any other. 200 is left out: beside a failed call "OK" would mislead.
+char const* StatusPhrase(long status) noexcept {
+  switch (status) {
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 407:
+      return "Proxy Authentication Required";
+    case 413:
+      return "Content Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return "";
 }
 }  // namespace
 
@@ -79,17 +116,33 @@
   return "?";
 }
 
+namespace {
+// The status as a log line shows it. A result or a fault is a regular answer of the server (a fault
+// travels as HTTP 500), so its number stands alone; a failed call's number is followed by its phrase.
+std::string StatusText(CallRecord const& r) {
+  if (r.outcome == CallOutcome::Refused) return "not sent";
+  if (r.httpStatus == 0) return "no answer";
+  std::string text = std::to_string(r.httpStatus);
+  if (r.outcome == CallOutcome::Result || r.outcome == CallOutcome::Fault) return text;
+  char const* phrase = StatusPhrase(r.httpStatus);
+  if (*phrase) text.append(" ").append(phrase);
+  return text;
+}
+}  // namespace
+
 // The client name is read once, when the logger is made. A record with a duration of 2.5 ms, for
-// example, prints "2.500ms". The ": " and the error text are added only when the record has an
-// error.
+// example, prints "2.500ms". The parentheses start with the status: "200", "503 Service
+// Unavailable", or "no answer" and "not sent" when there is none. The ": " and the error text are
+// added only when the record has an error.
 CallHook StderrCallLogger() {
   return [name = GetCatalogueIdentity().clientName](CallRecord const& r) {
     // The duration becomes fractional milliseconds, so sub-millisecond calls still show.
     double ms = std::chrono::duration<double, std::milli>(r.duration).count();
+    std::string const status = StatusText(r);
     // One fprintf per line: lines of concurrent calls do not interleave.
-    std::fprintf(stderr, "%s %.3fms %s %.*s %.*s -> %s (%ld, %zu/%zu bytes)%s%.*s\n", name.c_str(), ms,
+    std::fprintf(stderr, "%s %.3fms %s %.*s %.*s -> %s (%s, %zu/%zu bytes)%s%.*s\n", name.c_str(), ms,
                  r.async ? "async" : "sync", static_cast<int>(r.method.size()), r.method.data(),
-                 static_cast<int>(r.target.size()), r.target.data(), ToString(r.outcome), r.httpStatus, r.bytesSent,
+                 static_cast<int>(r.target.size()), r.target.data(), ToString(r.outcome), status.c_str(), r.bytesSent,
                  r.bytesReceived, r.error.empty() ? "" : ": ", static_cast<int>(r.error.size()), r.error.data());
   };
 }
